The tests for extractions that stop partway say little about what is left on disk. When a folder or a link cannot be created, the test package holds no file entries around the failing one, so nothing shows whether extraction stopped there. The test for a file that precedes its folder looks only for one later file. In these three cases, please pin down the complete state of the destination after the failure: earlier entries stay with their text, later ones are absent, anything in the way is untouched, and nothing unexpected appears. This matters because a user's folder is left in exactly that state.

Three tests here drive `extractEntries` into an error while it writes to disk: a file entry that comes before its folder entry, a folder entry blocked by an ordinary file, and a link entry whose path is taken by an ordinary file. All of them check the returned message carefully. What they say about the destination afterwards is thin, and that is the part a user lives with once an installation breaks off.

The cause lies mostly in the packages. The blocked folder test adds only `Kit/Sub/` to the demo package, and the blocked link test adds only `Kit/` and the link. With no file entry before or after the failing one, neither test can tell an extraction that stops from one that notes the error and carries on. The first test does have a later entry, `Kit/b.txt`, and checks that it is absent, but it has no earlier entry, and it would not notice an empty `Sub` folder left in the destination.

I want each package to carry a `Kit/first.txt` holding "one" ahead of the failing entry, and a file after it. The first test already has its later file in `Kit/b.txt`, so only the other two need a `Kit/last.txt` holding "two". The messages that the tests expect stay as they are, because the failing entry and its path do not change. The first test already establishes that extraction stops at a failure, and the other two kinds of failure probably return from the same loop in the same way.

For the checks I could write one `EXPECT_FALSE` or `EXPECT_EQ` per file, as the present lines do. That only catches what somebody thought to name, and a stray temporary file or a half-made folder would slip through. Counting the children with `getNumberOfChildFiles` would notice a stray item but would not say which one it is, and it says nothing about text. So I prefer a small helper, `describeContents`, that turns everything below a folder into one string, which a single comparison can check and which shows the difference when it fails.

The helper walks the folder recursively with `juce::RangedDirectoryIterator`, writes each path relative to the folder, and adds a slash for a folder or a colon and the text for a file. Directory iteration has no guaranteed order, so the lines have to be sorted before they are joined. I sort with case taken into account, which puts names starting with a capital before lower-case ones. The expected strings therefore list `Sub` ahead of `first.txt`.

Take the blocked folder. Under the present lines, an implementation that reported the error for `Sub` and then went on would still pass, since there is no further entry to write. With the new package, the right outcome is the two lines "Sub: a file in the way" and "first.txt: one". An implementation that carried on would add a third line, "last.txt: two", and the comparison would fail. One that cleared the blocking file away would lose or change the first line.

For the file that precedes its folder, the expected text is just "first.txt: one". If the missing parent were made and then abandoned, the text would also contain "Sub/", which the present check on `b.txt` does not see. For the link, the expected text is the ordinary file with "user data", followed by "first.txt: one". That repeats the existing check on the user's file, but I keep that check, as I keep the other assertions, because each one states its own point directly.

One assumption needs care: these tests now state that entries written before a failure remain, so there is no rollback. That fits extraction in archive order that stops at the first failure, and I think it is the behaviour worth fixing in place. The installer has a prompt offering retry, ignore or cancel, and an attempt that is ignored or canceled probably leaves the destination just as these checks describe it. Production code does not need to change, and the helper can stay local to this file's unnamed namespace.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// Everything below folder as one text, with a line for each item: its path relative to folder,
+// then "/" for a folder, or ": " and the text for a file. The lines are sorted, since directories
+// are read in no fixed order. Comparing the whole text also catches items no check would name.
+juce::String describeContents (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto item = e.getFile();
+        const auto path = item.getRelativePathFrom (folder);
+        lines.add (item.isDirectory() ? path + "/" : path + ": " + item.loadFileAsString());
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 // makeFolder works below drive C, as the check on Other shows, so the tests extract into Dest/Item
 // there; the link test uses its sibling Dest/Linked.
 juce::File destinationIn (const TempWinePrefix& prefix)
@@ -51,6 +67,7 @@
     // The file entry comes before the entry for its folder Kit/Sub/, and extraction does not make
     // the missing parent for it. It stops at that failure, so Kit/b.txt after it is never reached.
     auto c = start (TestPackage::demo()
+                        .file ("Kit/first.txt", "one")
                         .file ("Kit/Sub/a.txt", "a")
                         .folder ("Kit/Sub/")
                         .file ("Kit/b.txt", "b"));
@@ -58,11 +75,16 @@
 
     EXPECT_EQ (c->extractEntries ("Kit/", dest), "Could not create:\n" + dest.getChildFile ("Sub/a.txt").getFullPathName());
     EXPECT_FALSE (dest.getChildFile ("b.txt").exists()) << "entries after the failure are not written";
+    // The entry written before the failure stays, and no empty Sub folder is left beside it.
+    EXPECT_EQ (describeContents (dest), "first.txt: one");
 }
 
 TEST_F (Extraction, AFolderThatCannotBeCreatedReportsItsPathAndReason)
 {
-    auto c = start (TestPackage::demo().folder ("Kit/Sub/"));
+    auto c = start (TestPackage::demo()
+                        .file ("Kit/first.txt", "one")
+                        .folder ("Kit/Sub/")
+                        .file ("Kit/last.txt", "two"));
     const auto dest = destinationIn (prefix);
     dest.getChildFile ("Sub").replaceWithText ("a file in the way");
 
@@ -71,6 +93,8 @@
     // At least one character must follow the path and newline, so the reason part of the message
     // is not empty.
     EXPECT_GT (error.length(), dest.getChildFile ("Sub").getFullPathName().length() + 1);
+    // The file in the way keeps its text, and extraction stops there: last.txt is not written.
+    EXPECT_EQ (describeContents (dest), "Sub: a file in the way\nfirst.txt: one");
 }
 
 TEST_F (Extraction, LinkEntriesBecomeLinksToAFileBesideThem)
@@ -98,7 +122,11 @@
 
 TEST_F (Extraction, ALinkWhereAnOrdinaryFileStandsFails)
 {
-    auto c = start (TestPackage::demo().folder ("Kit/").symlink ("Kit/Alias.lumbra", "Hall.lumbra"));
+    auto c = start (TestPackage::demo()
+                        .folder ("Kit/")
+                        .file ("Kit/first.txt", "one")
+                        .symlink ("Kit/Alias.lumbra", "Hall.lumbra")
+                        .file ("Kit/last.txt", "two"));
     const auto dest = destinationIn (prefix);
     dest.getChildFile ("Alias.lumbra").replaceWithText ("user data");
 
@@ -107,6 +135,8 @@
     EXPECT_EQ (c->extractEntries ("Kit/", dest),
                "Failed to create symbolic link: " + dest.getChildFile ("Alias.lumbra").getFullPathName());
     EXPECT_EQ (dest.getChildFile ("Alias.lumbra").loadFileAsString(), "user data");
+    // Extraction stops at the link: first.txt stays and last.txt is not written.
+    EXPECT_EQ (describeContents (dest), "Alias.lumbra: user data\nfirst.txt: one");
 }
 
 TEST_F (Extraction, HostileEntryNamesWriteNothingOutsideTheDestination)
